The test for repeated runs compares where the hero stands once a second and nothing more. Two runs can share a place and still differ in how the hero moves, how many jumps it has left, whether it is alive or how often it has died. The autopilot relies on a run depending on its seed and inputs alone, so such a difference should fail the test. Please make the comparison cover these values at each sampled second, still with exact equality, and keep failures naming the second and the value that differs.

scriptedRun plays 900 frames with fixed inputs and a given seed, and on every frame where f % 60 == 59 it stores driver.getHero()->getPosition(). TheSameSeedAndInputsPlayTheSameRun does this twice with seed 7 and compares the x and y of the 15 stored places exactly. That is a good check of the path at those instants, but the path is only the outcome of the simulation. The state that decides the next frame is not compared at all.

The gap matters most at the end of the run. If a speed differs at frame 59, the places at frame 119 will probably differ too, so the test notices it one sample late. The sample at frame 899 has no successor. A difference that first appears there in speed or in the remaining jumps goes unnoticed, although a longer replay would drift apart from that point. A death is another case: a hero that dies at different moments in the two runs could be back at the same place by the next sample, and the places alone would not show it.

So each sample should hold a small record instead of a bare Vec2. I call it Moment and give it the place, both speeds, the jumps left, whether the hero is live, and the driver's death count. Hero has public const getters for the first five and PlayDriver has getDeaths(), so the test needs no new access to the game. I leave out the player's gold and other lasting progress, because that data is meant to outlive a single run and is no part of what a seed promises.

One alternative is to keep comparing places but take them on all 900 frames. That would locate a divergence more precisely, yet it would still miss a difference in speed or jumps on the final frame, and one early drift would produce hundreds of failures. Another is to give Moment an operator== and compare whole records. Then a failure would only say that two records differ, and someone would have to find out which member is responsible. Comparing member by member prints the expression and both values, which is what one wants when looking for a source of nondeterminism.

Take the last sample as an example. Suppose both runs have the hero at (2400, -300), with a vertical speed of 0 in the first run and -120 in the second. The present loop compares 2400 with 2400 and -300 with -300 and passes. With Moment, the verSpeed comparison sees 0 against -120 and fails under the trace "second 15". If instead the places are (2400, -300) and (2401, -300), the x comparison fails both now and afterwards, so nothing that is caught today is lost.

With seven comparisons per sample, repeating << "second " << i + 1 on each would be noise. A SCOPED_TRACE at the top of the loop body attaches the same text to every failure in that iteration. I build it from ::testing::Message so that the number can be streamed as it is now. The comparisons remain EXPECT_EQ on raw values, because the existing comment's argument against a tolerance applies to speeds as much as to places.

The new expectations ask for nothing beyond what PlayDriver already promises: start() gives a fresh run with the engine clock and random numbers reset. The death count belongs to the driver, which both runs share, so its comparison also relies on start() clearing it. That is probably so, given that description, and a count carried over between runs would be a defect worth seeing. The hero is fetched again at each sample, so no pointer is kept from one sample to the next or past driver.stop().

The rest of the test keeps its meaning. There must still be 15 samples, and the final check that the hero ends further right than at the first sample now reads place.x, so two motionless runs still cannot pass. The script, the seed and the sampling frames stay the same, which means the run being compared is the one played today. The comments that speak of places need to speak of moments instead.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The hero at one sampled frame of a run. The place alone is not enough: two runs can share a place
+// and still be about to part, when the hero falls faster in one or has a jump left only there.
+struct Moment {
+    engine::Vec2 place;
+    float horSpeed = 0;
+    float verSpeed = 0;
+    int jumpsLeft = 0;
+    bool live = false;
+    int deaths = 0;  // of the run so far
+};
+
 // The real map 0 and art, fresh player data in a temporary settings file.
 class PlayDriverTest : public ::testing::Test {
 protected:
@@ -53,22 +64,26 @@
         for (int i = 0; i < n; ++i) driver.step(in);
     }
 
-    // Runs right, jumping now and then; the hero's places every second.
-    std::vector<engine::Vec2> scriptedRun(uint64_t seed) {
-        std::vector<engine::Vec2> places;
+    // Runs right, jumping now and then; the hero's moments every second.
+    std::vector<Moment> scriptedRun(uint64_t seed) {
+        std::vector<Moment> moments;
         EXPECT_TRUE(driver.start(0, seed));
         // 900 frames are 15 seconds at 60 a second. In each 300 frames the hero runs for 240 and
-        // rests for 60. Places are taken at frames 59, 119 and so on to 899, which makes 15.
+        // rests for 60. Moments are taken at frames 59, 119 and so on to 899, which makes 15.
         for (int f = 0; f < 900; ++f) {
             PlayInput in;
             in.direction = f % 300 < 240 ? MOVE_RIGHT : MOVE_NONE;
             in.jump = f % 45 == 0;
             in.shoot = f % 100 == 0;
             driver.step(in);
-            if (f % 60 == 59) places.push_back(driver.getHero()->getPosition());
+            if (f % 60 == 59) {
+                const Hero* hero = driver.getHero();
+                moments.push_back({hero->getPosition(), hero->getHorSpeed(), hero->getVerSpeed(),
+                                   hero->getJumpsLeft(), hero->isLive(), driver.getDeaths()});
+            }
         }
         driver.stop();
-        return places;
+        return moments;
     }
 
     engine::FileUtils* fu = nullptr;
@@ -108,18 +123,24 @@
 // The autopilot's search replays futures in copies of the world: a run must
 // depend on its seed and inputs alone.
 TEST_F(PlayDriverTest, TheSameSeedAndInputsPlayTheSameRun) {
-    const std::vector<engine::Vec2> first = scriptedRun(7);
-    const std::vector<engine::Vec2> second = scriptedRun(7);
+    const std::vector<Moment> first = scriptedRun(7);
+    const std::vector<Moment> second = scriptedRun(7);
     ASSERT_EQ(first.size(), 15u);
     for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "second " << i + 1);
         // Exact equality is intended: a tolerance would hide small drifts that grow over a longer
         // replay.
-        EXPECT_EQ(first[i].x, second[i].x) << "second " << i + 1;
-        EXPECT_EQ(first[i].y, second[i].y) << "second " << i + 1;
+        EXPECT_EQ(first[i].place.x, second[i].place.x);
+        EXPECT_EQ(first[i].place.y, second[i].place.y);
+        EXPECT_EQ(first[i].horSpeed, second[i].horSpeed);
+        EXPECT_EQ(first[i].verSpeed, second[i].verSpeed);
+        EXPECT_EQ(first[i].jumpsLeft, second[i].jumpsLeft);
+        EXPECT_EQ(first[i].live, second[i].live);
+        EXPECT_EQ(first[i].deaths, second[i].deaths);
     }
     // Two runs in which the hero never moved would also be equal, so this shows that there was a
     // run to compare.
-    EXPECT_GT(first.back().x, first.front().x);
+    EXPECT_GT(first.back().place.x, first.front().place.x);
 }
 
 }  // namespace
